When an update stops on a bad block, a wrong block count or a wait that runs out, the recorded violation says too little to find the loader's mistake. An unfinished number or START is dropped from the message, a wrong block gives just the position of its first difference, and a wrong checksum gives two bare values. Make these violations say what arrived of an unfinished message, how a block differs from the firmware, what a wrong checksum corresponds to where that can be recognised, and which file size the expected count follows from. Existing wording should remain as the start of each message, and verdicts must not change.

The violations are what someone debugging a loader reads first, and in several places the code has the useful facts at hand and then drops them. In `ReadNumber`, `ReadExact` fills `digits` and `got`, but on failure only `w` and `what` go to `WaitFailed`. A loader that sends "00F" and stops therefore gets the same message as one that sends nothing, although these are different mistakes: the first formats or flushes badly, the second never reacts to the request.

`AwaitStart` has the same gap. `seen` collects the part of START that has arrived, and `ReadSome` asks for the characters still missing. If the deadline passes after "STA", the text is still "timed out waiting for START", and the interrupted case is equally silent about it. For a block's data, the record with its byte count is stored before `WaitFailed` is called, but the message names the block and nothing more.

The verdicts on a complete block are thin in another way. The image comparison stops at the first difference and reports its offset alone. It does not say which byte came, which byte was due, whether one byte or the whole block is wrong, or whether the position lies in the padding. The checksum verdict prints the received and the computed value and leaves the reader to do arithmetic on them.

I want to extend the existing violations, not add a separate log. The report already carries the violations, so the detail lands where the reader looks, and nobody has to line up a second stream with it. I also don't want to push an extra violation per detail, because the number of entries would then stop matching the number of faults.

For unfinished messages, one small function, `Came`, builds a remark in parentheses from the bytes, their number and the full length. With "00F" received for the checksum of block 1, `what` today is "the checksum of block 1"; with the remark it is `the checksum of block 1 (3 of 8 bytes came: "00F")`. For START the whole text changes from `timed out waiting for START` to `timed out waiting for START (3 of 5 bytes came: "STA")`. Passing the remark as part of `what` means `WaitFailed` needs no new parameter. It probably puts `what` at the end of its sentence for time-outs, hang-ups and interruptions alike, which I should confirm.

When nothing came, `Came` returns an empty string. The message then reads exactly as it does now, and a missing remark means that no byte arrived. That keeps the plain case of a silent loader short and leaves any check on that text alone.

A block cut off halfway can have thousands of bytes behind it, so the remark must not print all of them. `Came` hands the bytes to `Printable`, the helper for showing received bytes in a message, which should already cap its output; that is worth checking. The count is given against `kBlockSize` even when a mid-block fault was planned and the wait was for half a block. The size of the block is what the loader has to meet, so "10000 of 32768" is the more useful pair there.

For a block that differs, I need the firmware's version of the whole block and not just one expected byte. The present loop works out each expected byte in place, including the 0xFF beyond the end of the file. If the new texts repeated that rule, two copies could drift apart. So I move it into `ImageBlock`, with `FileBytesInBlock` telling where the file's bytes end, and let the comparison loop use the same block. The loop still stops at the first difference, so `differsAt` and `imageMatched` come out as before.

Take a 40000-byte file whose second block is padded with zeros, and a loader whose checksum agrees with the data it sends. File bytes fill offsets 0 to 7231 of that block. Today the violation is "block 2 differs from the firmware image at byte 7232". With the change it continues with ": received 00, expected FF as padding, 25536 of 32768 bytes differ". That points straight at the padding, where a bare offset first has to be set against the file size.

The other mistake worth naming is sending the wrong block, for instance block 1 again in place of block 2. Its checksum is consistent, so the image verdict is the one that catches it. `DescribeDifference` compares the received data with each block of the firmware and names the first that is equal. The expected block itself can't be that match, because the function is called after a difference has been found. The search costs one pass over the file and runs when the update has already failed.

For the checksum I test a few recognisable values. A block of 32768 bytes of 0xFF sums to 007F8000, and its checksum is FF807FFF. If the loader answers 007F8000, today's text is "block 1: checksum received 007F8000, computed FF807FFF". The new text adds " (the plain sum, not its complement)". The negated sum, one above the right value, is recognised the same way. Neither check needs a firmware file, so they also help in a run that verifies checksums alone.

With a firmware file more can be said. If the received checksum fits the expected block, the data was damaged or misread and the checksum is sound. If it fits the file's bytes without their padding, the loader summed too few bytes. Failing both, the message still says whether the data is the firmware's, which tells the reader which half to distrust. Without a firmware file and without a recognised value, the hint is empty.

A block count mismatch already prints both numbers, but the reason for the expected one is easy to miss. A file of 65536 bytes needs three blocks, the third being all padding, and a loader that rounds up sends 00000002. The message becomes "block count 00000002 but the firmware needs 00000003 for its 65536 bytes, the last block being all padding". Dereferencing `firmware_` there is safe because `blockCountExpected` stays -1 when no firmware is given, and the condition requires it to be at least 0.

The tests should pin down both the old opening words and the new endings: a checksum cut off after three digits, an unfinished START, a wait in which nothing arrives, zero padding in the last block of a 40000-byte file, block 1 sent twice, and an answer of 007F8000 for a block of 0xFF. I would also cover a run without firmware, to show that the checksum hint works there. A check that compares one of these longer violations as a whole string would need to compare its beginning, so I should look for such checks first. The conditions that decide each verdict stay as they are.

@@ -55,6 +55,80 @@
   char text[16];
   std::snprintf(text, sizeof text, "%08X", value);
   return text;
+}
+
+std::string Hex2(uint8_t value) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%02X", value);
+  return text;
+}
+
+// What had come of a message of `whole` bytes when the wait for it ended, as a remark to put behind
+// the message's name: three digits of a checksum give ` (3 of 8 bytes came: "00F")`. Empty when
+// nothing came, so a violation without the remark means a silent loader.
+std::string Came(const uint8_t* data, size_t got, size_t whole) {
+  if (got == 0) return "";
+  return " (" + std::to_string(got) + " of " + std::to_string(whole) + " bytes came: \"" +
+         Printable(data, got) + "\")";
+}
+
+// How many bytes of block `index` (from 1) are the file's; the rest is padding. For a 40000-byte
+// file, block 2 starts at 32768, so it has 7232 file bytes. A file of whole blocks ends with a
+// block that has none.
+size_t FileBytesInBlock(const std::vector<uint8_t>& firmware, unsigned index) {
+  const size_t base = static_cast<size_t>(index - 1) * kBlockSize;
+  return base < firmware.size() ? std::min(kBlockSize, firmware.size() - base) : 0;
+}
+
+// Block `index` as the loader has to send it: past the end of the file it pads with 0xFF.
+std::vector<uint8_t> ImageBlock(const std::vector<uint8_t>& firmware, unsigned index) {
+  std::vector<uint8_t> block(kBlockSize, 0xFF);
+  const size_t base = static_cast<size_t>(index - 1) * kBlockSize;
+  const size_t fileBytes = FileBytesInBlock(firmware, index);
+  for (size_t i = 0; i < fileBytes; ++i) block[i] = firmware[base + i];
+  return block;
+}
+
+// Where the expected block count comes from. The extra block after a file of whole blocks is easy
+// to miss, so it is spelled out.
+std::string SizeNote(const std::vector<uint8_t>& firmware) {
+  std::string out = " for its " + std::to_string(firmware.size()) + " bytes";
+  if (firmware.size() % kBlockSize == 0) out += ", the last block being all padding";
+  return out;
+}
+
+// Says more about a block that is not the firmware's: the two bytes at the first difference `at`,
+// how many bytes differ, and which block of the firmware came instead, if it is one.
+std::string DescribeDifference(const std::vector<uint8_t>& data, const std::vector<uint8_t>& firmware,
+                               unsigned index, size_t at) {
+  const std::vector<uint8_t> expected = ImageBlock(firmware, index);
+  size_t differing = 0;
+  for (size_t i = 0; i < kBlockSize; ++i)
+    if (data[i] != expected[i]) ++differing;
+  std::string out = ": received " + Hex2(data[at]) + ", expected " + Hex2(expected[at]);
+  if (at >= FileBytesInBlock(firmware, index)) out += " as padding";
+  out += ", " + std::to_string(differing) + " of " + std::to_string(kBlockSize) + " bytes differ";
+  // Block `index` itself can't match here, because the data is known to differ from it.
+  const unsigned count = static_cast<unsigned>(BlockCountForSize(firmware.size()));
+  for (unsigned other = 1; other <= count; ++other)
+    if (data == ImageBlock(firmware, other))
+      return out + ", the data is block " + std::to_string(other) + " of the firmware";
+  return out;
+}
+
+// Says what a wrong checksum corresponds to, as a remark behind the two values. The first two
+// checks need only the received data; without a firmware nothing more can be told.
+std::string ChecksumHint(const BlockRecord& rec, const std::vector<uint8_t>* firmware) {
+  if (rec.checksumReceived == ~rec.checksumComputed) return " (the plain sum, not its complement)";
+  if (rec.checksumReceived == rec.checksumComputed + 1) return " (the negated sum, not its complement)";
+  if (firmware == nullptr) return "";
+  const std::vector<uint8_t> expected = ImageBlock(*firmware, rec.index);
+  if (rec.checksumReceived == BlockChecksum(expected.data(), expected.size()))
+    return " (the checksum fits the firmware, the data does not)";
+  const size_t fileBytes = FileBytesInBlock(*firmware, rec.index);
+  if (fileBytes < kBlockSize && rec.checksumReceived == BlockChecksum(expected.data(), fileBytes))
+    return " (the checksum of the file's bytes without the padding)";
+  return rec.imageMatched == 1 ? " (the data is the firmware's)" : " (the data is not the firmware's either)";
 }
 
 bool IsAsciiLetter(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -261,7 +335,8 @@
   size_t got = 0;
   const Wait w = link_.ReadExact(digits, sizeof digits, got, RealDeadline(o_.stopTimeout));
   if (w != Wait::Ok) {
-    WaitFailed(w, what);
+    // An unfinished number is shown, to tell it from no answer at all.
+    WaitFailed(w, what + Came(digits, got, sizeof digits));
     return false;
   }
   value = 0;
@@ -315,12 +390,15 @@
       // can't overflow.
       w = link_.ReadSome(buf, sizeof kStart - 1 - seen.size(), got, until);
       if (w == Wait::HangUp) break;  // the loader let go before START: greet it again when it returns
+      // Taken from `seen` and not from this read, since START may come in several pieces.
+      const std::string came =
+          Came(reinterpret_cast<const uint8_t*>(seen.data()), seen.size(), sizeof kStart - 1);
       if (w == Wait::Interrupted) {
-        r_.violations.push_back("interrupted while waiting for START");
+        r_.violations.push_back("interrupted while waiting for START" + came);
         return false;
       }
       if (w == Wait::Timeout && Clock::now() >= deadline) {
-        Violation("timed out waiting for START");
+        Violation("timed out waiting for START" + came);
         return false;
       }
       for (size_t i = 0; i < got; ++i) {
@@ -412,7 +490,8 @@
   if (w != Wait::Ok || midFault) {
     r_.blocks.push_back(rec);
     if (w != Wait::Ok) {
-      WaitFailed(w, "the data of " + name);
+      // Measured against the whole block, also when a mid-block fault was to strike at half of it.
+      WaitFailed(w, "the data of " + name + Came(data.data(), rec.bytesReceived, kBlockSize));
     } else {
       r_.faultInjected = true;
       if (o_.fault == Fault::ErrorMidBlock) Finish(kError, false);
@@ -426,14 +505,9 @@
   rec.checksumMatched = rec.checksumComputed == rec.checksumReceived;
   size_t differsAt = kBlockSize;
   if (firmware_ != nullptr) {
-    const size_t base = static_cast<size_t>(index - 1) * kBlockSize;
-    for (size_t i = 0; i < kBlockSize && differsAt == kBlockSize; ++i) {
-      // Past the end of the file the loader has to pad with 0xFF. For a 40000-byte file, block 2
-      // starts at 32768, so offsets 0 to 7231 are file bytes and the rest 0xFF. A file of whole
-      // blocks ends with a block that is all padding.
-      const uint8_t expected = base + i < firmware_->size() ? (*firmware_)[base + i] : 0xFF;
-      if (data[i] != expected) differsAt = i;
-    }
+    const std::vector<uint8_t> expected = ImageBlock(*firmware_, index);
+    for (size_t i = 0; i < kBlockSize && differsAt == kBlockSize; ++i)
+      if (data[i] != expected[i]) differsAt = i;
     rec.imageMatched = differsAt == kBlockSize;
   }
   r_.blocks.push_back(rec);
@@ -442,13 +516,14 @@
   if (!QuietUntil(After(kSettle), "after the 32768 bytes of " + name)) return false;
   if (!rec.checksumMatched) {
     Violation(name + ": checksum received " + Hex8(rec.checksumReceived) + ", computed " +
-              Hex8(rec.checksumComputed));
+              Hex8(rec.checksumComputed) + ChecksumHint(rec, firmware_));
     return false;
   }
   // Compared with 0 because -1 means there was no firmware to compare with, and such a block
   // passes.
   if (rec.imageMatched == 0) {
-    Violation(name + " differs from the firmware image at byte " + std::to_string(differsAt));
+    Violation(name + " differs from the firmware image at byte " + std::to_string(differsAt) +
+              DescribeDifference(data, *firmware_, index, differsAt));
     return false;
   }
   return true;
@@ -475,7 +550,7 @@
       }
       if (r_.blockCountExpected >= 0 && announced != r_.blockCountExpected) {
         Violation("block count " + Hex8(announced) + " but the firmware needs " +
-                  Hex8(static_cast<uint32_t>(r_.blockCountExpected)));
+                  Hex8(static_cast<uint32_t>(r_.blockCountExpected)) + SizeNote(*firmware_));
         return;
       }
       count = announced;
